CoInitializeEx is hard to read: the first, repeated and mismatched entry cases are tangled together, and the mismatch result hides behind a private alias. Make each case legible, using the platform's name for the error. Results and apartment counts must stay the same.

CoInitializeEx has three outcomes once the reserved argument is accepted: a first entry, a repeated entry with the same model, and an entry with a different model. The present body spreads them out. The mismatch test has to carry apartmentEntries > 0 to exclude the first entry, the flag first records the same fact again, and the final return turns that flag back into S_OK or S_FALSE. The assignment to apartmentModel also runs on every success, although the comment above the variables calls it the model of the first entry. On a repeated entry it only stores the value already there. Finally, kChangedMode is just another name for RPC_E_CHANGED_MODE, so a reader has to look it up to learn which code the caller gets.

I handle the first entry in its own branch, which sets the model, sets the count to 1 and returns S_OK. After that branch the count is known to be above zero, so the mismatch test only compares models, and the last path is always the repeated entry. Keeping the flag and merely rewording the comments would leave the duplicated condition in place. Setting the count to 1 is the same as incrementing it, because that branch runs only at zero.

On a fresh thread, passing COINIT_MULTITHREADED (0x0) twice gives S_OK and then S_FALSE, with a count of 2, both before and after. Passing 0x0 and then 0x2 gives S_OK and then RPC_E_CHANGED_MODE, with the count still 1, again in both versions. The program's callers pass COINIT_MULTITHREADED or 0x2, and they see no difference.

The first branch deliberately ignores whatever apartmentModel holds, since a value from an earlier, fully ended apartment must not block a new model. I state that in the comment on the variables. A test should pin down the two sequences above, and also that a thread whose entries have all been balanced can enter again with the other model and get S_OK.

@@ -19,10 +19,9 @@
 
 namespace {
 
-constexpr HRESULT kChangedMode = RPC_E_CHANGED_MODE;
-
 // Apartment state is kept per thread: the model of the first entry and a count of entries, so
-// nested CoInitializeEx and CoUninitialize calls balance.
+// nested CoInitializeEx and CoUninitialize calls balance. The model has a meaning only while the
+// count is above zero.
 thread_local DWORD apartmentModel = 0;
 thread_local unsigned apartmentEntries = 0;
 
@@ -82,15 +81,19 @@
 
 HRESULT CoInitializeEx(void* reserved, DWORD coInit) {
     if (reserved != nullptr) return E_INVALIDARG;
+    // The first entry chooses the model for the thread.
+    if (apartmentEntries == 0) {
+        apartmentModel = coInit;
+        apartmentEntries = 1;
+        return S_OK;
+    }
     // An entry with a different model fails without being counted, so a CoUninitialize paired with
     // it would end an earlier entry instead.
-    if (apartmentEntries > 0 && apartmentModel != coInit) return kChangedMode;
-    const bool first = apartmentEntries == 0;
-    apartmentModel = coInit;
-    ++apartmentEntries;
+    if (apartmentModel != coInit) return RPC_E_CHANGED_MODE;
     // S_FALSE means the thread was already initialised; each success, first or not, needs its own
     // CoUninitialize.
-    return first ? S_OK : S_FALSE;
+    ++apartmentEntries;
+    return S_FALSE;
 }
 
 void CoUninitialize() {
